FormatDateTime reads its format string with two separate scanners. The main loop recognises quotes, repeated letters and am/pm markers. Each hour also triggers a second scan ahead, with its own quote handling and its own list of marker spellings, to choose between the 12-hour and the 24-hour clock. The two agree today, but a new spelling or quoting rule added to one would silently give a wrong hour or a wrong marker. Please restructure this so that the format's rules are interpreted in one place, separately from producing the text. The output must stay exactly the same for existing formats.

The weakness is in how `appendFormat` and `twelveHourAhead` share the work. `appendFormat` walks the format, decides what each character means and writes the result in the same step. When it meets an hour it cannot yet know whether an am/pm marker follows, so it calls `twelveHourAhead`, which walks the rest of the format again under rules of its own.

Those rules are a second copy. `twelveHourAhead` tracks an open quote with a `quote` variable, while the main loop finds the closing quote with `format.find`. Both list "AM/PM", "A/P" and "AMPM". The lookahead needs only a yes or no, while the main loop also needs the length and the text to show. I compared the two and they agree for closed quotes, unclosed quotes and all three spellings, so this is no wrong output today. It is a trap for the next person who touches either side.

The output has to stay fixed. The program formats its dates with strings such as "c", "mm/dd/yyyy t" and "ddddd tt", and that text ends up in places where a changed character would be noticed. I therefore treat this as a restructuring and take each odd corner of the present behaviour as a requirement.

The smallest alternative is to pull the marker test into a helper that both functions call. That removes the duplicated spellings but leaves two quote scanners and the repeated walk for each hour. Another option is a shared "next piece" function, called by the main loop and by the lookahead. It is better, but the lookahead would still need its own stopping rules, and the minute rule would still live in the output loop.

I prefer to parse first and write afterwards. `parseFormat` turns the format into a list of `FormatItem` values, and `appendFormat` walks that list. Each item carries a `Field`, the repeat count, the text for literals and markers, and a flag for the 12-hour clock. By the time anything is written, every question about the format has been answered, and the `switch` depends only on the item and the moment.

An enum is worth having here because the letter alone is ambiguous. An "m" is the month, unless the last letter read belongs to an hour, in which case it is the minute. The present code handles that by rewriting `token` from 'M' to 'N' in the middle of the loop. With `Field::Month` and `Field::Minute` the decision is made once in the parser and the output cases say what they mean.

The 12-hour decision needs no lookahead once items are kept. The parser remembers the index of the latest hour item in `openHour`. When a marker arrives, it sets `twelveHour` on that item; when another hour arrives, the index moves to the new one. This matches the present rule that a marker must follow the hour before the next hour does, and the format is read once however many hours it contains.

One corner is easy to lose. In `twelveHourAhead` the first unquoted "a" ends the search even when it starts no marker. Take "h a am/pm" at 15:00. Today the lookahead stops at the lone "a" and returns false, so the result is "15 a pm". In the new parser a lone "a" stays a literal but still clears `openHour`, so the later marker finds no waiting hour and the result is again "15 a pm".

For an ordinary case, take "hh:mm a/p" at 15:07. Today the hour finds "A/P" ahead and prints "03", the "mm" becomes minutes because `lastLetter` is 'H', and the marker prints the third character of "a/p". The result is "03:07 p". In the new code the hour item is flagged when the marker is read, "mm" becomes `Field::Minute` through `afterHour`, and the marker's `pmText` is "p". The text is identical.

The minute rule has its own fine print. Punctuation and quoted text do not change `lastLetter` today, so "h 'x' mm" still means minutes, while any other letter does change it, including one with no meaning of its own. `afterHour` has to behave the same way: the quote branch and the punctuation path leave it alone, and both letter branches assign it. Since it is computed after the month has become a minute, a second "m" group after the minutes is a month again.

Quotes need care at the end of the string. Without a closing quote, the present code shows everything up to the end of the format. I clamp the result of `find` to `format.size()`, which covers both cases with one expression, and I clamp the length the same way so the position never passes the end. A lone quote as the final character yields an empty literal, as it does now.

Letters with no meaning, such as "x", currently fall into `default`, which prints one character and resets `count` to 1. The parser leaves them as one-character literals and skips the run counting for them. The explicit cases for "/" and ":" print exactly the character they match, so they can become plain literals too. Then `Field` covers every case and the `switch` needs no `default`, which lets compilers warn if a field is added without output.

The price is one vector per format that is expanded, including the ones reached through `appendNamedFormat`. I reserve `format.size()` entries, which is always enough because each item consumes at least one character, so the list never reallocates. The items hold views into the format and into the constant marker strings, and both outlive the loop that uses them. For strings this short I accept that cost in return for a single reading of the rules.

The existing expectations must pass as they are. The useful tests pin the corners where the two readings meet: "h a am/pm" at 15:00, two hours with one marker as in "h h am/pm", a marker inside quotes after an hour, an unclosed quote after an hour, and midnight and noon with each marker spelling. They should give the same text before and after this work, so they can be written first and used as the check on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
@@ -312,6 +313,31 @@
 // The named formats expand into others only one level deep; the limit keeps a format from expanding forever.
 constexpr int kMaxFormatDepth = 2;
 
+// What one piece of a format asks for. The letter alone does not tell: "m" is the month or the minute.
+enum class Field {
+    Literal, // text shown as it stands
+    Year,
+    EraYear,
+    EraName,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Time,        // the short or long time format
+    DateAndTime, // the short date format, then the long time format unless it is midnight
+    AmPm,
+};
+
+struct FormatItem {
+    Field field = Field::Literal;
+    int count = 1;           // how many times the letter is repeated
+    bool twelveHour = false; // Hour: shown on the 12-hour clock
+    std::string_view text;   // Literal: the text; AmPm: the marker before noon
+    std::string_view pmText; // AmPm: the marker from noon on
+};
+
 char upperAsciiChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -345,66 +371,118 @@
         out += names[index - 1];
 }
 
-// An hour is shown on the 12-hour clock when an am/pm marker follows it before the next hour; quoted text is
-// skipped, and the first other "a" ends the search.
-bool twelveHourAhead(std::string_view format, std::size_t from)
-{
-    char quote = 0;
-    for (std::size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        const char u = upperAsciiChar(c);
-        if (u == 'H')
-            return false;
-        if (u == 'A')
-            return startsWithNoCase(format, i, "AM/PM") || startsWithNoCase(format, i, "A/P") ||
-                   startsWithNoCase(format, i, "AMPM");
-    }
-    return false;
-}
-
-void appendFormat(std::string &out, std::string_view format, const DateTime &m, int depth);
-
-void appendNamedFormat(std::string &out, std::string_view format, const DateTime &m, int depth)
-{
-    if (depth < kMaxFormatDepth)
-        appendFormat(out, format, m, depth + 1);
-}
-
-void appendFormat(std::string &out, std::string_view format, const DateTime &m, int depth)
-{
-    char lastLetter = ' ';
+// The meaning of an upper-case letter; letters without one are shown as they stand. "A" is left to readAmPm.
+Field fieldOf(char letter)
+{
+    switch (letter) {
+    case 'Y': return Field::Year;
+    case 'E': return Field::EraYear;
+    case 'G': return Field::EraName;
+    case 'M': return Field::Month;
+    case 'D': return Field::Day;
+    case 'H': return Field::Hour;
+    case 'N': return Field::Minute;
+    case 'S': return Field::Second;
+    case 'Z': return Field::Millisecond;
+    case 'T': return Field::Time;
+    case 'C': return Field::DateAndTime;
+    default: return Field::Literal;
+    }
+}
+
+// Reads the am/pm marker at the "a" at `at` into `item` and returns its length. An "a" that starts no marker
+// leaves the item as it is and counts as one character.
+std::size_t readAmPm(std::string_view format, std::size_t at, FormatItem &item)
+{
+    if (startsWithNoCase(format, at, "AM/PM")) { // shown in the case it was written
+        item.field = Field::AmPm;
+        item.text = format.substr(at, 2);
+        item.pmText = format.substr(at + 3, 2);
+        return 5;
+    }
+    if (startsWithNoCase(format, at, "A/P")) {
+        item.field = Field::AmPm;
+        item.text = format.substr(at, 1);
+        item.pmText = format.substr(at + 2, 1);
+        return 3;
+    }
+    if (startsWithNoCase(format, at, "AMPM")) {
+        item.field = Field::AmPm;
+        item.text = kTimeAMString;
+        item.pmText = kTimePMString;
+        return 4;
+    }
+    return 1;
+}
+
+// Splits a format into its items; the views in them point into `format`. Two rules reach beyond one item: an "m"
+// straight after an hour means minutes ("hh:mm", "hhmm"), and an hour is shown on the 12-hour clock when an am/pm
+// marker follows it before the next hour. Quoted text affects neither; any other "a" ends the wait for a marker.
+std::vector<FormatItem> parseFormat(std::string_view format)
+{
+    constexpr std::size_t kNoHour = std::string_view::npos;
+    std::vector<FormatItem> items;
+    items.reserve(format.size()); // an item takes at least one character
+    std::size_t openHour = kNoHour; // index of the hour that a marker would apply to
+    bool afterHour = false;         // the last letter read was an hour
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        char token = upperAsciiChar(c);
-        if (token >= 'A' && token <= 'Z') {
-            // "m" straight after an hour means minutes ("hh:mm", "hhmm").
-            if (token == 'M' && lastLetter == 'H')
-                token = 'N';
-            lastLetter = token;
+        const char letter = upperAsciiChar(c);
+        FormatItem item;
+        item.text = format.substr(i, 1);
+        std::size_t length = 1;
+        if (c == '\'' || c == '"') {
+            // Without a closing quote the text runs to the end of the format.
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            item.text = format.substr(i + 1, close - i - 1);
+            length = std::min(close + 1, format.size()) - i;
+        } else if (letter == 'A') {
+            length = readAmPm(format, i, item);
+            if (item.field == Field::AmPm && openHour != kNoHour)
+                items[openHour].twelveHour = true;
+            openHour = kNoHour;
+            afterHour = false;
+        } else if (letter >= 'A' && letter <= 'Z') {
+            item.field = fieldOf(letter);
+            if (item.field == Field::Month && afterHour)
+                item.field = Field::Minute;
+            afterHour = item.field == Field::Hour;
+            if (afterHour)
+                openHour = items.size();
+            if (item.field != Field::Literal) {
+                while (i + length < format.size() && upperAsciiChar(format[i + length]) == letter)
+                    ++length;
+                item.count = static_cast<int>(length);
+            }
         }
-        std::size_t count = 1;
-        if (token >= 'A' && token <= 'Z' && token != 'A')
-            while (i + count < format.size() && upperAsciiChar(format[i + count]) == upperAsciiChar(c))
-                ++count;
-        const int n = static_cast<int>(count);
-        switch (token) {
-        case 'Y':
+        items.push_back(item);
+        i += length;
+    }
+    return items;
+}
+
+void appendFormat(std::string &out, std::string_view format, const DateTime &m, int depth);
+
+void appendNamedFormat(std::string &out, std::string_view format, const DateTime &m, int depth)
+{
+    if (depth < kMaxFormatDepth)
+        appendFormat(out, format, m, depth + 1);
+}
+
+void appendFormat(std::string &out, std::string_view format, const DateTime &m, int depth)
+{
+    for (const FormatItem &item : parseFormat(format)) {
+        const int n = item.count;
+        switch (item.field) {
+        case Field::Literal: out.append(item.text); break;
+        case Field::Year:
             if (n <= 2)
                 appendNumber(out, ((m.year % 100) + 100) % 100, 2);
             else
                 appendNumber(out, m.year, 4);
             break;
-        case 'M':
+        case Field::Month:
             if (n <= 2)
                 appendNumber(out, m.month, n);
             else if (n == 3)
@@ -412,7 +490,7 @@
             else
                 appendName(out, kLongMonthNames, 12, m.month);
             break;
-        case 'D':
+        case Field::Day:
             switch (n) {
             case 1:
             case 2: appendNumber(out, m.day, n); break;
@@ -422,14 +500,14 @@
             default: appendNamedFormat(out, kLongDateFormat, m, depth); break;
             }
             break;
-        case 'E': // year of the era: English settings have one era, the Christian one
+        case Field::EraYear: // English settings have one era, the Christian one
             appendNumber(out, m.year, n == 1 ? 1 : 2);
             break;
-        case 'G': // era name: English settings have none
-            break;
-        case 'H': {
+        case Field::EraName: // English settings have none
+            break;
+        case Field::Hour: {
             int hour = m.hour;
-            if (twelveHourAhead(format, i + count)) {
+            if (item.twelveHour) {
                 if (hour == 0)
                     hour = 12;
                 else if (hour > 12)
@@ -438,49 +516,19 @@
             appendNumber(out, hour, std::min(n, 2));
             break;
         }
-        case 'N': appendNumber(out, m.minute, std::min(n, 2)); break;
-        case 'S': appendNumber(out, m.second, std::min(n, 2)); break;
-        case 'Z': appendNumber(out, m.millisecond, std::min(n, 3)); break;
-        case 'T': appendNamedFormat(out, n == 1 ? kShortTimeFormat : kLongTimeFormat, m, depth); break;
-        case 'C':
+        case Field::Minute: appendNumber(out, m.minute, std::min(n, 2)); break;
+        case Field::Second: appendNumber(out, m.second, std::min(n, 2)); break;
+        case Field::Millisecond: appendNumber(out, m.millisecond, std::min(n, 3)); break;
+        case Field::Time: appendNamedFormat(out, n == 1 ? kShortTimeFormat : kLongTimeFormat, m, depth); break;
+        case Field::DateAndTime:
             appendNamedFormat(out, kShortDateFormat, m, depth);
             if (m.hour != 0 || m.minute != 0 || m.second != 0) {
                 out += ' ';
                 appendNamedFormat(out, kLongTimeFormat, m, depth);
             }
             break;
-        case 'A': {
-            const bool pm = m.hour >= 12;
-            if (startsWithNoCase(format, i, "AM/PM")) {
-                out.append(format.substr(pm ? i + 3 : i, 2)); // in the case it was written
-                count = 5;
-            } else if (startsWithNoCase(format, i, "A/P")) {
-                out += format[pm ? i + 2 : i];
-                count = 3;
-            } else if (startsWithNoCase(format, i, "AMPM")) {
-                out.append(pm ? kTimePMString : kTimeAMString);
-                count = 4;
-            } else {
-                out += c;
-            }
-            break;
+        case Field::AmPm: out.append(m.hour >= 12 ? item.pmText : item.text); break;
         }
-        case '/': out += '/'; break;
-        case ':': out += ':'; break;
-        case '\'':
-        case '"': {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            count = close == std::string_view::npos ? format.size() - i : end - i + 1;
-            break;
-        }
-        default:
-            out += c;
-            count = 1;
-            break;
-        }
-        i += count;
     }
 }
 
